The kept-file tests repeat themselves. The many-changes test wraps each store in a record of callbacks, although its state and its file both follow from the store itself. The check that a store's file holds what the store has in memory is spelled out by hand in four tests, so the path and the store can be mismatched unnoticed. Simplify this so that a store is named once where it is checked, and a failed comparison shows both states at the place that made it. Every existing check must remain, for both kinds of store.

The question these tests ask most often is whether the file on disk holds the same state as the store in memory. Today each test answers it by hand with an EXPECT_EQ between fileState of some path and stateOf of some store. The pairing is made by the author, who has to name the right path beside the right store. In the flush test signers_path goes with s and familiar_path goes with f, and nothing but care keeps it that way.

The many-changes test avoids that pairing, but at a price. It declares StoreCase with a name, a change callback, a state callback and a keptFile pointer, then fills two of them. The state callback is always stateOf of the store, and the pointer is always the address of the store's file(). Only the change callback really differs between Signers and Familiar. The other three members are bookkeeping, needed because a vector must hold one type for two unrelated classes.

Both problems have the same cure: let the store itself be the argument. Signers and Familiar each offer file(), and stateOf is already overloaded for both, so a template over the store type can derive the path and the state. I therefore want a small predicate, saved(store), which reads the file at store.file().path() and compares it with stateOf(store). With a single argument there is no second name that could be wrong.

I make saved return a testing::AssertionResult rather than place an EXPECT_EQ inside a void helper. A helper that asserts internally reports its own line, and the many-changes test asks the question several times, so such a report would not say which step failed. With EXPECT_TRUE(saved(store)) the failure is reported at the calling line. The predicate also serves the negative check, where the test expects the disk to lag behind, as EXPECT_FALSE(saved(store)).

The cost of a predicate is that EXPECT_TRUE alone would print only that something was false. The failure result therefore carries the path, the file's content and the store's content, both rendered with json::serialize. That keeps the information a reader needs from a failed comparison. On success the result carries no text, so a failing EXPECT_FALSE says only that the states matched, which is enough, because there is no difference to show.

For the many-changes test I replace the record and its loop with a generic lambda, drive, which takes a store and a callable for its changes. The steps inside stay in their order: a delay of 1h, 400 changes, nothing on disk, a delay of 0ms, one write, then a late change and a Flush. The trace label becomes the file's path instead of a separate name, and signers.json or familiar.json in that path identifies the store just as well. A typed test suite would also remove the record, but it would need a traits class for the changes and would alter the test names, which is too much machinery for two stores.

Take the familiar store as an example. The changes run over i from 0 to 399, and the domain depends on i % 40, so d7.org is counted ten times. Three of those ten, i = 87, 207 and 327, are divisible by 3 and count as outgoing with weight 3, while the other seven weigh 1, which gives 16. After the first write both the file and the memory hold 16 for d7.org. The present EXPECT_EQ accepts that, and so does EXPECT_TRUE(saved(store)).

Then the test sets the delay back to 1h and makes change 7, which is not divisible by 3 and adds 1. Memory now says 17 for d7.org while the file still says 16. Today EXPECT_NE over the two states passes on that difference. In the new form saved(store) returns a failure result and EXPECT_FALSE accepts it. After Flush the file holds 17 as well, Writes() is 2, and saved(store) is true again. The verdict is the same at each of these steps.

One detail of control flow does change. The ASSERT_TRUE around eventually returns from the function that contains it. In the loop that is the whole test, so a writer that never writes for signers prevents the familiar case from running. Inside drive it returns only from that call, so the familiar store is still exercised. That is slightly better for diagnosis, and the test fails either way. The lambda returns nothing, which the ASSERT macros require.

The remaining uses are simple. After FlushKeptFiles the two comparisons become saved(s) and saved(f), while both stores are still alive together, so the test still shows that one call reaches them both. After app_->Lock() the comparison becomes saved(*signers). There the local path stays, because the test also checks beforehand that no file exists at it.

In the concurrent test the want variable exists only so that the file and a freshly read store can be compared with the same state. Once saved(s) covers the file, the other comparison can use stateOf(s) directly. This is safe because all threads are joined and s.Flush() has returned before either check, so the state cannot move between two reads. The checks for a leftover ".tmp" and for at least one write stay as they are.

No new test is needed, since this only restates existing checks, but a few things must still be pinned down. The 400 changes must leave 40 entries in memory and none on disk, a Flush with nothing pending must not raise the count above 1, and the late change must be absent from the file until it is flushed. saved takes its store by non-const reference because file() is not a const member in either class. No further include is required, since json::serialize comes from the JSON library already in use and AssertionResult comes from gtest.

@@ -53,6 +53,16 @@
   return v && v->is_object() ? v->as_object() : json::object{{"unreadable", slurp(path)}};
 }
 
+// Whether the store's file holds just what the store has in memory; a failure shows both.
+template <typename Store>
+::testing::AssertionResult saved(Store& store) {
+  const json::object file = fileState(store.file().path());
+  const json::object memory = stateOf(store);
+  if (file == memory) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << store.file().path() << " holds " << json::serialize(file)
+                                       << ", the store " << json::serialize(memory);
+}
+
 // Waits, as a hang guard only, until `done` holds.
 bool eventually(const std::function<bool()>& done) {
   for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;
@@ -73,52 +83,42 @@
   std::string dir_;
 };
 
-// One store of each kind, driven the same way.
-struct StoreCase {
-  const char* name;
-  std::function<void(int i)> change;
-  std::function<json::object()> state;
-  keptFile* file;
-};
-
 TEST_F(KeptFileTest, ManyChangesBecomeOneWrite) {
   Signers signers(dir_ + "/signers.json");
   Familiar familiar(dir_ + "/familiar.json");
-  const std::vector<StoreCase> cases = {
-      {"signers",
-       [&](int i) {
-         signers.RecordVerified("s" + std::to_string(i % 40) + "@example.org", 1000 + i);
-       },
-       [&] { return stateOf(signers); }, &signers.file()},
-      {"familiar",
-       [&](int i) { familiar.Record("a@d" + std::to_string(i % 40) + ".org", i % 3 == 0); },
-       [&] { return stateOf(familiar); }, &familiar.file()},
+  // One store of each kind, driven the same way; `change(i)` makes the store's change i.
+  const auto drive = [](auto& store, const auto& change) {
+    keptFile& file = store.file();
+    SCOPED_TRACE(file.path());
+    file.SetDelayForTest(1h);
+    for (int i = 0; i < 400; ++i) change(i);
+    // Readers see every change at once; the disk has seen none yet.
+    EXPECT_EQ(stateOf(store).size(), 40u);
+    EXPECT_FALSE(fs::exists(file.path()));
+    EXPECT_EQ(file.Writes(), 0u);
+
+    // The writer's wait ends: the 400 changes are one write.
+    file.SetDelayForTest(0ms);
+    ASSERT_TRUE(eventually([&] { return file.Writes() >= 1; }));
+    EXPECT_TRUE(saved(store));
+    file.Flush();  // nothing pending: nothing written
+    EXPECT_EQ(file.Writes(), 1u);
+    EXPECT_FALSE(fs::exists(file.path() + ".tmp"));
+
+    // Flush writes at once, whatever the delay.
+    file.SetDelayForTest(1h);
+    change(7);
+    EXPECT_FALSE(saved(store));
+    file.Flush();
+    EXPECT_EQ(file.Writes(), 2u);
+    EXPECT_TRUE(saved(store));
   };
-  for (const StoreCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.file->SetDelayForTest(1h);
-    for (int i = 0; i < 400; ++i) c.change(i);
-    // Readers see every change at once; the disk has seen none yet.
-    EXPECT_EQ(c.state().size(), 40u);
-    EXPECT_FALSE(fs::exists(c.file->path()));
-    EXPECT_EQ(c.file->Writes(), 0u);
-
-    // The writer's wait ends: the 400 changes are one write.
-    c.file->SetDelayForTest(0ms);
-    ASSERT_TRUE(eventually([&] { return c.file->Writes() >= 1; }));
-    EXPECT_EQ(fileState(c.file->path()), c.state());
-    c.file->Flush();  // nothing pending: nothing written
-    EXPECT_EQ(c.file->Writes(), 1u);
-    EXPECT_FALSE(fs::exists(c.file->path() + ".tmp"));
-
-    // Flush writes at once, whatever the delay.
-    c.file->SetDelayForTest(1h);
-    c.change(7);
-    EXPECT_NE(fileState(c.file->path()), c.state());
-    c.file->Flush();
-    EXPECT_EQ(c.file->Writes(), 2u);
-    EXPECT_EQ(fileState(c.file->path()), c.state());
-  }
+  drive(signers, [&](int i) {
+    signers.RecordVerified("s" + std::to_string(i % 40) + "@example.org", 1000 + i);
+  });
+  drive(familiar, [&](int i) {
+    familiar.Record("a@d" + std::to_string(i % 40) + ".org", i % 3 == 0);
+  });
 }
 
 // Whatever is pending when a store goes, when the program's stores are flushed (locking, the
@@ -135,8 +135,8 @@
     s.RecordVerified("ann@example.org", 5);
     f.Record("ann@example.org", true);
     FlushKeptFiles();
-    EXPECT_EQ(fileState(signers_path), stateOf(s));
-    EXPECT_EQ(fileState(familiar_path), stateOf(f));
+    EXPECT_TRUE(saved(s));
+    EXPECT_TRUE(saved(f));
 
     s.RecordVerified("bob@example.org", 6);
     s.RecordUnsigned("ann@example.org");
@@ -162,7 +162,7 @@
   signers->RecordVerified("bob@example.org", 7);
   EXPECT_FALSE(fs::exists(path));
   app_->Lock();
-  EXPECT_EQ(fileState(path), stateOf(*signers));
+  EXPECT_TRUE(saved(*signers));
 }
 
 // Checks on many threads while the writer writes every millisecond and some threads flush: the
@@ -190,9 +190,8 @@
   }
   for (auto& th : threads) th.join();
   s.Flush();
-  const json::object want = stateOf(s);
-  EXPECT_EQ(fileState(path), want);
-  EXPECT_EQ(stateOf(Signers(path)), want);
+  EXPECT_TRUE(saved(s));
+  EXPECT_EQ(stateOf(Signers(path)), stateOf(s));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   EXPECT_GE(s.file().Writes(), 1u);
 }
